The localised label tests leave much of the label's behaviour unpinned. The language switch test says each label gets its own font back, yet both of its labels are authored with the same font, so a mixed-up default would pass. Also missing are labels that start after a switch, hidden labels, a table loaded without notice, a missing key across switches, the return from direct text to a key, and removal of the localising component alone. Please cover these cases and keep the present checks, so that a regression in menus or settings shows up here.

The language switch test is the weakest point. Label `a` is built with the default argument `kOwnFont`, which is "fonts/DejaVuSans.ttf", and label `b` is built with that same path written out as a literal. After `Switch("en")` both are expected to have it back, with the message "each label gets its own font back". The test therefore shows that a font returns, but not that it is the font of that particular label.

Suppose a label kept its default font in something shared by all labels, and the last one to start overwrote it. Under the present lines, `a` and `b` both write "fonts/DejaVuSans.ttf" into that shared place, both read it back, and the test passes. With a third label whose own font is "fonts/DejaVuSans-Bold.ttf", a shared value can be right for `a` or for the third label, but not for both, so the test fails as it should.

I add that label next to the other two instead of changing `b`. If `b` itself were authored in bold, the check that it reads `kRussianFont` after the switch to ru would hold even if nothing happened to its font. Keeping `b` preserves that check, and the third label only has to prove what happens on the way back. It uses the key `yes`, because its English text "Yes" is already relied on where a started label is given a new key.

I considered a third font path, which would make the bold label change visibly in ru as well. That would rest on another font file being present among the assets, and the two existing paths are enough to separate a label's own font from someone else's. The comment over the constants gives only the first reason why the paths differ, so I extend it with the second.

The next gap is the order of start and switch. Starting in English and switching later is the easy order, because the label has already seen its authored font. A label that starts while ru is current has to remember its own font before the ru font replaces it. If it did these in the wrong order, it would look right in ru and stay bold after the return to en.

The new case has two labels in that position. One is created before `Switch("ru")` but gets its first frame only afterwards, and the other is created after the switch. Both must read their ru text in `kRussianFont` after one frame, and both must be back in `kOwnFont` after `Switch("en")`. I also check `DefaultFont()` on the later label while ru is still current, because that names the faulty step directly. I do not assert what the waiting label shows between the switch and its first frame, since the useful promise concerns the started label.

The placeholder case currently looks at a missing key in one language only. `LocalizedText` documents that showing a key also applies the font, and says that a key the table lacks reads "[missing]". So after `Switch("ru")` the text must still equal `Localizator::kMissing`, while the font becomes `kRussianFont`. After `Switch("en")` the font must be `kOwnFont` again. The checks fit inside the scope that turns strict assets off, which matters because an unknown key is an error in strict mode. They end in English, so the following `SetText("yes")` still gives "Yes".

`Switch` always passes true as the last argument of `LoadText`, and its comment claims that labels would otherwise keep the old language. Nothing checks that claim. I add a small helper beside it that leaves the argument out, since `change` defaults to false. A boolean parameter on `Switch` would also work, but `Switch("ru", false)` reads poorly in a test, and a separate name makes the intent clear.

The test for it uses two started labels. For `continue`, the values are "Continue" in `kOwnFont` after the quiet load and one more frame, then "Продолжить" in `kRussianFont` once that label's own `SetText()` is called. The second label must still read "Yes" in its own font at the end. That second half matters, because refreshing one label must not act as a notice to the others.

The direct text case stops after `SetDefaultFont()` has put the own font back. I continue from there, because callers can combine these functions. The text must still be "12 345" after the default font returns, and `SetFont()` must bring `kRussianFont` back without touching the text. Then `SetText("quit")` must replace the literal with "Выйти", which shows that direct text does not stick once a key is asked for. I do not check what a switch does to a label showing direct text, because the documented contract leaves that open.

A hidden label is a realistic case, since a settings window can change the language while other panels are inactive. `LocalizedText` promises to follow switches for as long as it lives, and being inactive is not the end of its life. The test deactivates the object, switches to ru and expects the new text and font at once. Then it activates the object, runs a frame and checks the text again, so that waking up does not bring stale content back.

The existing destruction case removes the whole object, and it relies on a stale subscription making trouble when the notice goes out. Removing only the `LocalizedText` component gives an observable result instead. `World` has a `Destroy` overload for components, and the `Text` on the same object survives it. I take the `Text` pointer before the removal, because the label must not be used afterwards, and let one frame finish the destruction. After `Switch("ru")` the text must still be "Continue" in `kOwnFont`.

I leave one tempting case out: replacing the localiser while a label lives. The header indicates that the label remembers which localiser it subscribed to, but it does so by address, and a new localiser could be allocated at the old address. A test of that could depend on the allocator, so it would need more thought than fits here.

None of this needs a change outside the tests. The implementation still has to be checked by running the cases, and the one for hidden labels leans most on documentation, because it depends on the notice reaching an inactive object. The other expectations follow from the declared contracts of `LocalizedText` and `Localizator`, together with texts that the existing checks already use. Every present assertion stays as it is.

@@ -12,7 +12,8 @@
 namespace game {
 namespace {
 
-// The two paths differ so that a font change can be seen.
+// The two paths differ so that a font change can be seen, and so that two labels can be authored in
+// different fonts.
 constexpr const char* kOwnFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kRussianFont = "fonts/DejaVuSans-Bold.ttf";
 
@@ -45,6 +46,8 @@
     // The last argument makes subscribers hear of the switch; without it labels would keep the old
     // language.
     void Switch(const char* lang) { DataManager::Localizator()->LoadText(lang, "en,ru", true); }
+    // Loads the table without telling the subscribers.
+    void LoadQuietly(const char* lang) { DataManager::Localizator()->LoadText(lang, "en,ru"); }
 };
 
 TEST_F(LocalizedTextTest, ShowsTheTextOfItsKeyOnceStarted) {
@@ -53,6 +56,23 @@
     Frames(1);
     EXPECT_EQ(Shown(l), "Continue");
     EXPECT_EQ(FontOf(l), kOwnFont);
+}
+
+TEST_F(LocalizedTextTest, StartsInTheLanguageSwitchedToBefore) {
+    // One label still waits for its first frame during the switch, the other is made after it.
+    LocalizedText* waiting = Label("continue");
+    Switch("ru");
+    LocalizedText* late = Label("quit");
+    Frames(1);
+    EXPECT_EQ(Shown(waiting), "Продолжить");
+    EXPECT_EQ(FontOf(waiting), kRussianFont);
+    EXPECT_EQ(Shown(late), "Выйти");
+    EXPECT_EQ(FontOf(late), kRussianFont);
+    EXPECT_EQ(late->DefaultFont(), kOwnFont) << "remembered before the language's font is applied";
+    Switch("en");
+    EXPECT_EQ(Shown(waiting), "Continue");
+    EXPECT_EQ(FontOf(waiting), kOwnFont);
+    EXPECT_EQ(FontOf(late), kOwnFont);
 }
 
 TEST_F(LocalizedTextTest, MissingKeyReadsAsThePlaceholder) {
@@ -60,6 +80,12 @@
     LocalizedText* l = Label("no_such_key_anywhere");
     Frames(1);
     EXPECT_EQ(Shown(l), Localizator::kMissing);
+    // The placeholder gets the language's font like any other text.
+    Switch("ru");
+    EXPECT_EQ(Shown(l), Localizator::kMissing);
+    EXPECT_EQ(FontOf(l), kRussianFont);
+    Switch("en");
+    EXPECT_EQ(FontOf(l), kOwnFont);
     // Once started, a label shows a new key at once, with no further frame.
     l->SetText("yes");
     EXPECT_EQ(Shown(l), "Yes");
@@ -69,6 +95,8 @@
 TEST_F(LocalizedTextTest, LanguageSwitchChangesTextsAndTheSpecificFont) {
     LocalizedText* a = Label("continue");
     LocalizedText* b = Label("quit", "fonts/DejaVuSans.ttf");
+    // Authored in another font than a and b, so a default shared between labels would show.
+    LocalizedText* c = Label("yes", kRussianFont);
     Frames(1);
     Switch("ru");
     EXPECT_EQ(Shown(a), "Продолжить");
@@ -78,6 +106,8 @@
     EXPECT_EQ(Shown(a), "Continue");
     EXPECT_EQ(FontOf(a), kOwnFont) << "each label gets its own font back";
     EXPECT_EQ(FontOf(b), "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(Shown(c), "Yes");
+    EXPECT_EQ(FontOf(c), kRussianFont) << "its own font, though it is also the one for ru";
 }
 
 TEST_F(LocalizedTextTest, LabelWithoutKeyIsLeftAloneBySwitches) {
@@ -86,6 +116,22 @@
     Switch("ru");
     EXPECT_EQ(Shown(l), "authored");
     EXPECT_EQ(FontOf(l), kOwnFont);
+}
+
+TEST_F(LocalizedTextTest, LanguageLoadedWithoutNoticeShowsWhenAsked) {
+    LocalizedText* asked = Label("continue");
+    LocalizedText* other = Label("yes");
+    Frames(1);
+    LoadQuietly("ru");
+    Frames(1);
+    EXPECT_EQ(Shown(asked), "Continue");
+    EXPECT_EQ(FontOf(asked), kOwnFont);
+    // Asking one label does not refresh the others.
+    asked->SetText();
+    EXPECT_EQ(Shown(asked), "Продолжить");
+    EXPECT_EQ(FontOf(asked), kRussianFont);
+    EXPECT_EQ(Shown(other), "Yes");
+    EXPECT_EQ(FontOf(other), kOwnFont);
 }
 
 TEST_F(LocalizedTextTest, DirectTextIsShownAsGivenInTheLanguageFont) {
@@ -99,6 +145,13 @@
     // Restores the label's own font although the language is still ru.
     l->SetDefaultFont();
     EXPECT_EQ(FontOf(l), kOwnFont);
+    EXPECT_EQ(Shown(l), "12 345");
+    // The font alone comes back; the direct text stays until a key is asked for.
+    l->SetFont();
+    EXPECT_EQ(FontOf(l), kRussianFont);
+    EXPECT_EQ(Shown(l), "12 345");
+    l->SetText("quit");
+    EXPECT_EQ(Shown(l), "Выйти");
 }
 
 TEST_F(LocalizedTextTest, DestroyedLabelsAreNoLongerCalled) {
@@ -111,6 +164,31 @@
     Frames(1);
     Switch("ru");
     EXPECT_EQ(Shown(kept), "Выйти");
+}
+
+TEST_F(LocalizedTextTest, RemovedComponentLeavesTheTextAsLastShown) {
+    LocalizedText* l = Label("continue");
+    engine::Text* text = l->GetText();
+    Frames(1);
+    // Only the localising component goes, its object and Text stay; l must not be used from here on.
+    world->Destroy(l);
+    Frames(1);
+    Switch("ru");
+    EXPECT_EQ(text->text, "Continue");
+    EXPECT_EQ(text->font.path, kOwnFont);
+}
+
+TEST_F(LocalizedTextTest, HiddenLabelFollowsSwitches) {
+    LocalizedText* l = Label("continue");
+    Frames(1);
+    // As a closed panel would be while the language is changed elsewhere.
+    l->object().SetActive(false);
+    Switch("ru");
+    EXPECT_EQ(Shown(l), "Продолжить");
+    EXPECT_EQ(FontOf(l), kRussianFont);
+    l->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(l), "Продолжить");
 }
 
 TEST_F(LocalizedTextTest, WithoutALabelOnlyTheKeyChanges) {
